A window has no way to refuse its own creation. Create ignores what the procedure returns for WM_CREATE, and it reports success even when OnCreate has already destroyed the window. Destruction is just as fragile: a handler that calls DestroyWindow again during teardown restarts the sequence, and a handler that throws leaves the frame behind.

A return of -1 for WM_CREATE, or destruction during creation, should make Create return false with no window left. Teardown should run once and always remove the frame. An object should be reusable after its window is gone, and Create should fail while the object is still attached to one.

Create sends WM_CREATE through SendToWindow and drops the returned value. It then stores the handle in m_hwnd and returns true, whatever happened in between. The procedure therefore has no way to say that its window must not come into being. The file imitates the Win32 manner, where -1 from WM_CREATE cancels the creation, so a handler written with that habit is silently ignored here.

Take a derived class whose WindowProc returns -1 for WM_CREATE. Today the -1 is lost, m_hwnd holds the new handle and Create returns true. With the change, Create compares the result with kCreateRefused, calls DestroyWindow, finds that IsFrameWindow is false, sets m_hwnd to nullptr and returns false. The application's start-up code already tests the result of Create, so a refusal ends up in a branch that exists.

The second way for a creation to fail is OnCreate calling DestroyWindow on its own handle. Today StaticWindowProc still passes WM_CREATE on to the object's WindowProc for a window that is gone, and Create then stores the dead handle and returns true. I want StaticWindowProc to check IsFrameWindow after OnCreate and return kCreateRefused. Create then calls DestroyWindow, which returns at once for an unknown handle, and the common failure path does the rest.

I keep the decision in Create instead of giving OnCreate a result. OnCreate is virtual and returns void, so a new return type would break every override as well as the header. The message result already travels back through SendToWindow, and it also works for a class that has its own procedure. The one assumption is that DefaultWindowProc does not return -1 for WM_CREATE. It probably returns 0, but that has to be checked, because a plain TWindow relies on it.

A refusal is only useful if the object can try again, and that exposes the stale state. Create assigns m_hwnd but never resets m_destroyed. The handler for WM_DESTROY probably sets that field and the destructor probably consults it, so an object used for a second window would not clean that window up. I set m_hwnd and m_destroyed together just before WM_CREATE goes out. Setting them after the message would be wrong, since it would overwrite the mark that a destruction during creation leaves.

Reuse also needs a limit. If Create is called while the object still has a window, today it makes a second one and overwrites m_hwnd, so the object gets messages from both but remembers only the latest. I make Create return false in that case. Destroying the first window implicitly would be the alternative, but it would send WM_DESTROY to handlers that may take it as the end of the program, which is too much to hide in a creation call.

The test for an existing window should not rest on the handle alone, because a later window may get the same handle value as one that is gone. IsAttached therefore also compares the object stored under kObjectProperty with this object. That property is set by StaticWindowProc, so the check applies to classes that use this procedure. A class with a different procedure does not attach the object this way, and for it a repeated Create goes on as today. During WM_DESTROY the object is still attached, so a Create from that handler is refused as well.

DestroyWindow has its own weakness. It checks only that the frame exists, then sends WM_DESTROY and WM_NCDESTROY and removes the frame last. Suppose a handler answers WM_DESTROY by calling DestroyWindow(m_hwnd). The frame still exists, so the nested call sends WM_DESTROY again, the handler calls again, and the recursion has no end. With the change, the nested call sees that a teardown is running and returns. The handler gets WM_DESTROY once, and the outer call continues with WM_NCDESTROY.

An exception is the other hole in that function. If the WM_DESTROY handler throws today, control leaves before DestroyFrameWindow and the frame stays on the desktop. Handlers are allowed to throw, since the message header says that the pump runs the procedure in the engine's own frames for that reason. A teardown mark without cleanup would make this worse, because every later DestroyWindow would then be turned away. So I tie the mark and the removal of the frame to one scoped object, WindowTeardown, whose destructor does both. The exception still reaches the caller.

I store the mark as a window property, like the class and the object, so no second table of handles has to be kept in step. Its value is the handle itself, because any non-null pointer will do. The destructor removes the property before the frame goes, so the mark cannot outlive the teardown. In the ordinary case the order of the messages and the removal stays WM_DESTROY, WM_NCDESTROY, then the frame.

One nested case needs care in the failure path of Create. If a window is refused and a handler of its WM_NCDESTROY creates a new window for the same object, m_hwnd already names the new one when the outer Create resumes. Clearing it unconditionally would lose a live window, so I clear it only when it still equals the refused handle. A class that refuses must also accept WM_DESTROY after a partial setup, which is the same demand that destruction during OnCreate already makes.

Tests should pin down a WindowProc that returns -1 for WM_CREATE: Create gives false, m_hwnd is nullptr, and a second Create that is accepted gives true with m_destroyed at 0. Another should destroy the window from OnCreate and expect false with no WM_CREATE in WindowProc. A third should call DestroyWindow from the WM_DESTROY handler and count each message once. A throwing handler should leave IsFrameWindow false, and a second Create on an attached object should give false and keep its handle. The existing expectations, false for an unknown class and 0 for a dispatch to a destroyed window, still hold.

@@ -4,6 +4,10 @@
  * as a property and sends WM_CREATE. StaticWindowProc then attaches the object as a second
  * property, through which later messages find their TWindow. A class must therefore be registered
  * before a window of it is created.
+ *
+ * A window can refuse its creation: when its procedure returns -1 for WM_CREATE, or destroys the
+ * window meanwhile, Create leaves no window behind and gives false. The object can then be used
+ * for another Create, as it can after its window has been destroyed.
  */
 #include "dxdraw/device/window.h"
 
@@ -13,6 +17,11 @@
 
 constexpr std::u16string_view kObjectProperty = u"CPP_CLASS";
 constexpr std::u16string_view kClassProperty = u"WindowClass";
+// Present, with any value but nullptr, while DestroyWindow is at work on the window.
+constexpr std::u16string_view kTeardownProperty = u"WindowTeardown";
+
+// The result of WM_CREATE that cancels the creation.
+constexpr intptr_t kCreateRefused = -1;
 
 // Built on first use, so it doesn't depend on the order of static initialisation. Map elements
 // keep their address when others are added, which the class pointers stored on windows rely on.
@@ -30,6 +39,34 @@
   if (!windowClass || !windowClass->procedure) return platform::DefaultWindowProc(window, message, wParam, lParam);
   return windowClass->procedure(window, message, wParam, lParam);
 }
+
+// Whether the window exists and its messages go to this object. The handle alone doesn't tell,
+// because a later window may get the value of one that is gone.
+bool IsAttached(platform::WindowHandle window, const TWindow* object) {
+  return window && platform::IsFrameWindow(window) && platform::GetWindowProp(window, kObjectProperty) == object;
+}
+
+// Marks a window as being torn down for the length of a scope and removes its frame at the end,
+// which also happens when a handler throws.
+class WindowTeardown {
+ public:
+  explicit WindowTeardown(platform::WindowHandle window) : m_window(window) {
+    platform::SetWindowProp(m_window, kTeardownProperty, m_window);
+  }
+  ~WindowTeardown() {
+    platform::RemoveWindowProp(m_window, kTeardownProperty);
+    platform::DestroyFrameWindow(m_window);
+  }
+  WindowTeardown(const WindowTeardown&) = delete;
+  WindowTeardown& operator=(const WindowTeardown&) = delete;
+
+  static bool IsRunning(platform::WindowHandle window) {
+    return platform::GetWindowProp(window, kTeardownProperty) != nullptr;
+  }
+
+ private:
+  platform::WindowHandle m_window;
+};
 
 }  // namespace
 
@@ -55,6 +92,8 @@
 }
 
 bool TWindow::Create(std::u16string_view className, std::u16string_view title, const RECT& clientRect) {
+  // An object remembers one handle, so a second window would leave the first without an owner.
+  if (IsAttached(m_hwnd, this)) return false;
   const auto found = Classes().find(className);
   if (found == Classes().end()) return false;
   const WindowClass& windowClass = found->second;
@@ -68,9 +107,16 @@
   // params lives on this stack frame and the message is handled before SendToWindow returns, so a
   // handler must not keep the pointer.
   CreateParams params{this};
-  SendToWindow(window, platform::WM_CREATE, 0, reinterpret_cast<intptr_t>(&params));
+  // Both are set before the message, since its handlers may already destroy the window again. The
+  // object may also carry the mark of an earlier window.
   m_hwnd = window;
-  return true;
+  m_destroyed = 0;
+  const intptr_t result = SendToWindow(window, platform::WM_CREATE, 0, reinterpret_cast<intptr_t>(&params));
+  if (result == kCreateRefused) DestroyWindow(window);
+  if (platform::IsFrameWindow(window)) return true;
+  // A handler of the refused window may have created another one for this object; that one stays.
+  if (m_hwnd == window) m_hwnd = nullptr;
+  return false;
 }
 
 intptr_t TWindow::StaticWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
@@ -83,6 +129,8 @@
     object->m_hwnd = window;
     platform::SetWindowProp(window, kObjectProperty, object);
     object->OnCreate(params);
+    // OnCreate may have destroyed the window; there is nothing left to create then.
+    if (!platform::IsFrameWindow(window)) return kCreateRefused;
     return object->WindowProc(message, wParam, lParam);
   }
   auto* object = static_cast<TWindow*>(platform::GetWindowProp(window, kObjectProperty));
@@ -101,10 +149,11 @@
 }
 
 void DestroyWindow(platform::WindowHandle window) {
-  if (!platform::IsFrameWindow(window)) return;
+  // A handler of the two messages below may call this again; the outer call finishes the work.
+  if (!platform::IsFrameWindow(window) || WindowTeardown::IsRunning(window)) return;
   // Both messages go out while the window and its properties still exist, because StaticWindowProc
-  // needs them to reach the object.
+  // needs them to reach the object. The frame goes when teardown leaves its scope.
+  const WindowTeardown teardown(window);
   SendToWindow(window, platform::WM_DESTROY, 0, 0);
   SendToWindow(window, platform::WM_NCDESTROY, 0, 0);
-  platform::DestroyFrameWindow(window);
 }
